In the LookupsWithAndWithoutData test, the four rows for cells with no record behind them each spell out the same six expected answers. State that shared expectation once, so the rows show only which cell is asked and cannot drift apart. Every cell and expected value must stay as it is.

The local struct row has seven fields, and none of them has a default. Each row that expects "no record" therefore repeats the full tail 0, 0, 0, -5, -5, 0. That happens for cells 0 and 675 in absent, and for cells 676 and -1 in loaded. These are one expectation: the header promises 0 when the data is absent or the cell is outside 0..675, and is_coffin_character stores its outputs only for fighter and costume prizes. A reader now has to compare four rows number by number to see that they agree.

I give the six fields after n default member initializers that hold exactly this answer, so a row can consist of its cell number alone. The struct remains an aggregate, so the full rows for cells 0 to 3 in loaded keep their meaning. A separate loop over bare cell numbers would also remove the repetition, but it would need its own set of expectations or its own way into check. With defaults, both tables still go through the same lambda.

For example, {676, 0, 0, 0, -5, -5, 0} becomes {676}, and both give category 0, movie 0, character 0, value -5, alternate -5 and thumb 0. Without the defaults, {676} would leave value and alternate at 0, which is the wrong expectation for outputs that must stay untouched. Likewise {675} in absent still expects movie 0, not the -1 of a loaded cell that holds no movie.

The value -5 has to match what check puts in the two outputs before the lookup. It probably does, since the rows already rely on it, and a comment beside the defaults records the link. The cost is that a loaded row with fields left out now takes the "no record" answers for them instead of zeros. For this reason I keep the rows for cells 0 to 3 written out in full, including the empty record, whose movie is -1 and whose character is 1. No new test is needed, because the same cells are asked with the same expected values.

@@ -89,14 +89,17 @@
 TEST_F(KeldrossData, LookupsWithAndWithoutData) {
     struct row {
         s32 n;
-        u32 category;
-        s32 movie;
-        s32 character, value, alternate;
-        u32 thumb;
+        // The defaults are the answers when no record stands behind the cell, so such a row gives
+        // its number alone. -5 is what check puts in both outputs before the lookup. A cell with
+        // a record, even an empty one, spells out every field.
+        u32 category = 0;
+        s32 movie = 0;
+        s32 character = 0, value = -5, alternate = -5;
+        u32 thumb = 0;
     };
     // Without data the movie number is 0, while a loaded cell that holds no movie answers -1. The
     // last valid cell, 675, is asked too.
-    const row absent[] = {{0, 0, 0, 0, -5, -5, 0}, {675, 0, 0, 0, -5, -5, 0}};
+    const row absent[] = {{0}, {675}};
     // The thumbnail id is 0x3E90000 plus the record's picture: picture 17 gives 0x3E90011. An
     // empty record still counts as a character, with alternate 0 where a costume gives 1.
     const row loaded[] = {
@@ -104,8 +107,8 @@
         {1, 2, -1, 0, -5, -5, 0x3E90012},    // a picture
         {2, 1, -1, 1, 7, 1, 0x3E90013},      // a costume
         {3, 0, -1, 1, 0, 0, 0x3E90000},      // an empty record: fighter 0
-        {676, 0, 0, 0, -5, -5, 0},           // outside the grid
-        {-1, 0, 0, 0, -5, -5, 0}};
+        {676},                               // outside the grid
+        {-1}};
     auto check = [](const row& r, const char* when) {
         SCOPED_TRACE(std::string(when) + " cell " + std::to_string(r.n));
         EXPECT_EQ(get_prize_category(r.n), r.category);
